The random-lifecycle test in the registry tests has its components write down every update and late update, but it never looks at what they wrote. A frame that skips a component, calls one twice or calls them out of creation order would pass all 1500 steps. Two other behaviours have no case: physics step calls, and the documented rule that a component disabled mid-frame gets no late update. Please have the random frames checked against a plain scan, with components being enabled and disabled along the way, and cover those two behaviours. No existing check may be weakened.

The random test passes a `log` vector into `Model::Step` and `Model::Make`, and every `Updater`, `Hidden` and `Inherits` made there gets a pointer to it. The components do write into it on each frame. The loop in the test, however, goes straight from `m.Step(log)` to the lookup assertions, and the closing check only looks at `m.made.size()`. The recorded calls are thrown away, so the richest sequence of lifecycles in this file says nothing about which hooks a frame runs.

Even if the test read the log today, it could not learn much from it. `Make` sets `log` but leaves `tag` empty, so every updating component writes the same `":update"` and every `Hidden` writes `":late"`. Two components called in the wrong order, or one called twice while another is skipped, would leave an identical log. The components therefore need distinct tags before any comparison is worth making.

This matters because the App keeps per-hook lists of the components that override each hook, as `App.h` shows with `hookLists_`. Such a list must stay sorted and complete through creation, destruction and scene loads, just as the lookup index must. Lookups are already compared with a full scan after every step, and the hook lists deserve the same treatment.

I derive the tag from `made.size()` at the moment of creation. The thirteenth component becomes `c12` and writes `c12:update`. Since `made` only ever grows, a tag is never reused, even after its component has died. To set tags in one place I move `log` and `tag` into a small `Logged` base with a `Log` helper, and `Make` finds it with a `dynamic_cast` from `Component`. That works because the source type is polymorphic, it skips `Plain` naturally, and it replaces three separate `static_cast` assignments.

The expectation comes from a scan of `made` just before the frame runs. Each component that is active and enabled contributes an update line if it is an `Updater`, and a late line if it is a `Hidden` or a `Busy`. All updates come before all late updates, and each group is in creation order. Taking the scan beforehand is sound because the hooks in the model only write to the log. A pending scene load runs at the end of the frame, so the objects it builds do not get an update until the next one.

Suppose the model holds an active `Updater` `c0`, an active `Hidden` `c1` and a disabled `Inherits` `c2`. At present a frame appends `":update"` and `":late"` to the log and nobody reads them. Under the new code the expected list is `c0:update`, `c1:late`, and the frame must produce exactly that. If `c2` ran in spite of being disabled, the extra `c2:update` would fail the comparison.

Components that have been asked to go need care. The comment above `Spawner` says one asked to go still runs this frame, but it does not say what happens to a component that is destroyed before it ever started, or to a single component destroyed on a surviving object. I do not want a random test to invent a rule there. `Leaving` recognises a component in `gone`, or one whose own object or any ancestor has `destroyRequested()`. Its lines are removed from the log before the comparison. Every other component is held to the exact list.

The present steps toggle whole objects with `SetActive`, but they never touch a component's own enabled flag. I add a step that flips it on a random component, so the choice is now out of ten instead of nine. Picking a random component is also what the single-component destroy step does, so both go through `AnyComponent`, which returns null when there is no object or the object has no components left. Lookups ask whether the object is active and whether the component has been asked to go, not whether it is enabled, so the existing lookup assertions should not be affected by this flag.

I also add `Busy`, which inherits its update hook from `Updater` and overrides the late update. Until now each logging type in the model has a single hook, so a component that belongs in two hook lists at once never appears. `FrameHooksOf` sets one bit per hook, and a type that sets two of them is the obvious missing combination.

`Frame` uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. The test then asserts `HasFailure()` is false right after each step, which stops at the first bad frame and prints the step number instead of flooding the output. I also count the expected calls and require more than 50 in total. Without that, a model whose components were all inactive could compare empty lists and pass.

Physics steps are better served by a fixed scenario. At 60 Hz a frame does not hold a whole number of 0.02 s steps, and a newly made component raises the question of whether its start comes before the step. `FrameDriver.h` provides `kDt`, described as one physics step per frame. I run one frame so that everything has started, clear the log and then check the next. With `Stepper` `s1`, `Updater` `u`, `Pusher` `p` and `Stepper` `s2`, the log opens with `s1:step`, `p:step`, `s2:step`, and the updates and late updates follow.

With `p` disabled and a frame of `2 * kDt`, the steps must read `s1`, `s2`, `s1`, `s2`: two whole rounds, not each component stepped twice in a row. Doubling a float is exact, so rounding cannot lose a step. `Pusher` declares its hook private, as `Hidden` does, which covers the case where the hook cannot be named from outside and must still count as overridden.

The comment above `Spawner` also promises that a component disabled mid-frame gets no late update. The test under it probably disables its component only between frames, so I reword that comment to what it does cover and add a separate case. An `Actor` runs a callback inside its own update, and the callback disables a `Hidden` and deactivates the object of a `Busy` that has already updated. Neither may get a late update in that frame, while a second `Hidden` still does. Both come back, in creation order, once they are switched on again.

The fixed hook scenario adds its components through a lambda that takes a null pointer just to deduce the type, which reads poorly and cannot be reused. I replace it with an `AddLogged` function template that the new cases share. The tags, the order of creation and the expected log stay the same there, so that test checks what it checked before. The lookup comparisons in the random test also stay, and they now run over sequences that include enabling and disabling.

@@ -10,6 +10,7 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
+using inkblade::test::kDt;
 using inkblade::test::kFrame;
 
 namespace {
@@ -19,19 +20,23 @@
   virtual ~Marker() = default;
 };
 struct Plain : Component {};
-struct Updater : Plain {
+// What the types with frame hooks share: each call is written down as the tag and the hook.
+struct Logged {
   std::vector<std::string>* log = nullptr;
   std::string tag;
-  void OnUpdate() override { log->push_back(tag + ":update"); }
-};
-struct Hidden : Component, Marker {
-  std::vector<std::string>* log = nullptr;
-  std::string tag;
-
+  void Log(const char* hook) { log->push_back(tag + hook); }
+};
+struct Updater : Plain, Logged {
+  void OnUpdate() override { Log(":update"); }
+};
+struct Hidden : Component, Marker, Logged {
  private:  // hooks the App cannot name must still run
-  void OnLateUpdate() override { log->push_back(tag + ":late"); }
+  void OnLateUpdate() override { Log(":late"); }
 };
 struct Inherits : Updater {};  // the hook comes from its base
+struct Busy : Updater {        // two hooks, one of them from its base
+  void OnLateUpdate() override { Log(":late"); }
+};
 
 // What a full scan in creation order finds, as lookups did before they were indexed.
 template <class T>
@@ -62,11 +67,24 @@
   std::vector<Ref<Component>> made;  // every component, in creation order
   std::vector<Ref<Component>> gone;  // destroyed one by one, still live until the frame ends
   std::vector<Ref<GameObject>> objects;
+  std::size_t hookCalls = 0;  // hook calls expected, and checked, over all frames
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   GameObject* AnyObject() {
     std::erase_if(objects, [](const auto& o) { return !o; });
     return objects.empty() ? nullptr : objects[Pick(int(objects.size()))].Get();
+  }
+  Component* AnyComponent() {
+    GameObject* o = AnyObject();
+    if (!o || o->components().empty()) return nullptr;
+    return o->components()[Pick(int(o->components().size()))].get();
+  }
+  // Whether `c` has been asked to go, by itself or with its object or one above that.
+  bool Leaving(const Component& c) const {
+    if (std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return g.Get() == &c; })) return true;
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+      if (t->gameObject().destroyRequested()) return true;
+    return false;
   }
   void Make(std::vector<std::string>& log) {
     GameObject* parent = Pick(3) == 0 ? AnyObject() : nullptr;
@@ -74,28 +92,58 @@
     objects.emplace_back(o);
     for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
       Component* c = nullptr;
-      switch (Pick(4)) {
+      switch (Pick(5)) {
         case 0:
           c = o->AddComponent<Plain>();
           break;
         case 1:
           c = o->AddComponent<Updater>();
-          static_cast<Updater*>(c)->log = &log;
           break;
         case 2:
           c = o->AddComponent<Hidden>();
-          static_cast<Hidden*>(c)->log = &log;
+          break;
+        case 3:
+          c = o->AddComponent<Busy>();
           break;
         default:
           c = o->AddComponent<Inherits>();
-          static_cast<Inherits*>(c)->log = &log;
-          break;
+          break;
+      }
+      if (auto* l = dynamic_cast<Logged*>(c)) {
+        l->log = &log;
+        l->tag = "c" + std::to_string(made.size());  // `made` only grows, so tags are unique
       }
       made.emplace_back(c);
     }
   }
+  // Runs a frame and compares the hooks called with a scan made just before it: the hooks here
+  // only write to the log, so the scan holds until the frame's end. Components asked to go are
+  // left out on both sides.
+  void Frame(std::vector<std::string>& log) {
+    std::vector<std::string> expected, lates, leaving;
+    for (const auto& r : made) {
+      Component* c = r.Get();
+      auto* l = dynamic_cast<Logged*>(c);
+      if (!l) continue;
+      if (Leaving(*c)) {
+        leaving.push_back(l->tag);
+        continue;
+      }
+      if (!c->isActiveAndEnabled()) continue;
+      if (dynamic_cast<Updater*>(c)) expected.push_back(l->tag + ":update");
+      if (dynamic_cast<Hidden*>(c) || dynamic_cast<Busy*>(c)) lates.push_back(l->tag + ":late");
+    }
+    expected.insert(expected.end(), lates.begin(), lates.end());  // after every update
+    hookCalls += expected.size();
+    log.clear();
+    app.RunFrame(kFrame);
+    std::erase_if(log, [&](const std::string& line) {
+      return std::find(leaving.begin(), leaving.end(), line.substr(0, line.find(':'))) != leaving.end();
+    });
+    EXPECT_EQ(log, expected);
+  }
   void Step(std::vector<std::string>& log) {
-    switch (Pick(9)) {
+    switch (Pick(10)) {
       case 0:
       case 1:
         Make(log);
@@ -104,8 +152,7 @@
         if (GameObject* o = AnyObject()) app.Destroy(o);
         break;
       case 3:
-        if (GameObject* o = AnyObject(); o && !o->components().empty()) {
-          Component* c = o->components()[Pick(int(o->components().size()))].get();
+        if (Component* c = AnyComponent()) {
           gone.emplace_back(c);
           app.Destroy(c);
         }
@@ -120,18 +167,22 @@
       case 7:
         if (GameObject* o = AnyObject()) o->name = kNames[Pick(3)];
         break;
+      case 8:
+        if (Component* c = AnyComponent()) c->SetEnabled(!c->enabled());
+        break;
       default:
-        app.RunFrame(kFrame);
+        Frame(log);
         break;
     }
     std::erase_if(gone, [](const auto& g) { return !g; });
   }
 };
 
-// Random creation, destruction (whole objects and single components), activation, renames,
-// moves to the persistent scene, scene loads and frames; lookups by type asked from the start
-// and first asked late, and lookups by name, must find exactly what a scan finds, in the same
-// order, after every step.
+// Random creation, destruction (whole objects and single components), activation, enabling,
+// renames, moves to the persistent scene, scene loads and frames; lookups by type asked from the
+// start and first asked late, and lookups by name, must find exactly what a scan finds, in the
+// same order, after every step. Each frame must call the update and late update hooks of exactly
+// the components a scan finds active and enabled, in the same order (see Model::Frame).
 TEST(RegistryTest, LookupsMatchAFullScanThroughRandomLifecycles) {
   std::vector<std::string> log;
   Model m;
@@ -139,6 +190,7 @@
   for (int step = 0; step < 1500; ++step) {
     if (step % 400 == 399) m.app.LoadScene("Next");
     m.Step(log);
+    ASSERT_FALSE(HasFailure()) << "frame hooks at step " << step;
     ASSERT_EQ(m.app.FindObjectsOfType<Plain>(), Scan<Plain>(m.made, m.gone)) << "step " << step;
     ASSERT_EQ(m.app.FindObjectsOfType<Marker>(), Scan<Marker>(m.made, m.gone)) << "step " << step;
     for (const char* name : kNames) ASSERT_EQ(m.app.Find(name), ScanByName(m.app, name)) << name << " step " << step;
@@ -149,6 +201,7 @@
     ASSERT_EQ(m.app.FindObjectOfType<Hidden>(), hidden.empty() ? nullptr : hidden.front()) << "step " << step;
   }
   EXPECT_GT(m.made.size(), 300u);
+  EXPECT_GT(m.hookCalls, 50u);  // the frames were not compared empty
 }
 
 TEST(RegistryTest, InactiveAndDestroyedLeaveLookupsAndComeBackInPlace) {
@@ -221,9 +274,18 @@
   EXPECT_EQ(app.Find("z"), kept);
 }
 
+// A new object named `tag` with one T on it, which writes to `log` under that tag.
+template <class T>
+T* AddLogged(App& app, std::vector<std::string>& log, const char* tag) {
+  auto* c = app.CreateObject(tag)->AddComponent<T>();
+  c->log = &log;
+  c->tag = tag;
+  return c;
+}
+
 // Frame hooks go only to types that have them, yet in creation order across types, with the
 // started/enabled rules: an object made mid-frame waits for the next frame's update, a
-// component disabled mid-frame gets no late update, one asked to go still runs this frame.
+// disabled component gets no hooks, an object asked to go still runs this frame.
 struct Spawner : Updater {
   bool spawned = false;
   void OnUpdate() override {
@@ -239,18 +301,12 @@
 TEST(RegistryTest, FrameHooksRunInCreationOrderOnlyWhereOverridden) {
   std::vector<std::string> log;
   App app;
-  auto add = [&]<class T>(const char* tag, T*) {
-    auto* c = app.CreateObject(tag)->AddComponent<T>();
-    c->log = &log;
-    c->tag = tag;
-    return c;
-  };
-  add("u1", static_cast<Updater*>(nullptr));
-  auto* h = add("h", static_cast<Hidden*>(nullptr));
+  AddLogged<Updater>(app, log, "u1");
+  auto* h = AddLogged<Hidden>(app, log, "h");
   app.CreateObject("plain")->AddComponent<Plain>();
-  add("i", static_cast<Inherits*>(nullptr));
-  add("s", static_cast<Spawner*>(nullptr));
-  auto* u2 = add("u2", static_cast<Updater*>(nullptr));
+  AddLogged<Inherits>(app, log, "i");
+  AddLogged<Spawner>(app, log, "s");
+  auto* u2 = AddLogged<Updater>(app, log, "u2");
   app.RunFrame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"u1:update", "i:update", "s:update", "u2:update", "h:late"}));
 
@@ -266,4 +322,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"u1:update", "i:update", "s:update", "new:update", "h:late"}));
 }
 
+struct Stepper : Busy {  // all three frame hooks
+  void OnPhysicsStep() override { Log(":step"); }
+};
+struct Pusher : Component, Logged {
+ private:  // as in Hidden
+  void OnPhysicsStep() override { Log(":step"); }
+};
+
+// Every physics step goes round all the components that have the hook before the next step
+// begins, and all the steps of a frame come before its updates.
+TEST(RegistryTest, PhysicsStepsGoRoundInCreationOrderBeforeTheUpdates) {
+  std::vector<std::string> log;
+  App app;
+  AddLogged<Stepper>(app, log, "s1");
+  AddLogged<Updater>(app, log, "u");
+  auto* p = AddLogged<Pusher>(app, log, "p");
+  AddLogged<Stepper>(app, log, "s2");
+  app.RunFrame(kDt);  // everything has started after this one
+
+  log.clear();
+  app.RunFrame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"s1:step", "p:step", "s2:step", "s1:update", "u:update", "s2:update",
+                                           "s1:late", "s2:late"}));
+
+  log.clear();
+  p->SetEnabled(false);
+  app.RunFrame(2 * kDt);  // two steps in one frame
+  EXPECT_EQ(log, (std::vector<std::string>{"s1:step", "s2:step", "s1:step", "s2:step", "s1:update", "u:update",
+                                           "s2:update", "s1:late", "s2:late"}));
+}
+
+// Runs `act` within its own update, to change things mid-frame.
+struct Actor : Updater {
+  std::function<void()> act;
+  void OnUpdate() override {
+    Updater::OnUpdate();
+    if (act) act();
+  }
+};
+
+TEST(RegistryTest, SwitchedOffMidFrameGetsNoLateUpdate) {
+  std::vector<std::string> log;
+  App app;
+  auto* h = AddLogged<Hidden>(app, log, "h");
+  auto* b = AddLogged<Busy>(app, log, "b");
+  auto* a = AddLogged<Actor>(app, log, "a");
+  AddLogged<Hidden>(app, log, "k");
+  a->act = [&] {
+    h->SetEnabled(false);
+    b->gameObject().SetActive(false);  // after its update, before its late update
+  };
+  app.RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "k:late"}));
+
+  log.clear();
+  a->act = nullptr;
+  app.RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "k:late"}));
+
+  log.clear();
+  h->SetEnabled(true);
+  b->gameObject().SetActive(true);
+  app.RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "h:late", "b:late", "k:late"}));
+}
+
 }  // namespace
